The preview window promises when its lifecycle events are raised, but its tests do not check those promises. OnCreate comes from the constructor. OnShow comes once the form has its settings but is not yet on screen. OnDestroy comes while an open form still exists, and an exception from its handler is swallowed. Programs use these moments to adjust the form or to clean up, so a change in the order would break them without a failing test. Please cover creation, a plain Show and destruction with an open form, including the sender of each event. The window's behaviour stays as it is.

The opening comment names what these tests are about: the form the window builds, closing, the remembered place and size, and the settings handed to the pane, toolbar and status bar. The moments at which the window raises its own events are not among them. The window's header is precise about those moments. The constructor's onCreate handler runs last, OnShow follows the copying of the settings and precedes the form's appearance, and OnDestroy precedes the destruction of an open form. I want each of these three statements to have a check that fails when it stops being true.

An ordering mistake of this kind is easy to make and hard to notice. If the window showed its form first and raised OnShow afterwards, the form would end up with the same size, caption and job, so a check made after Show returns would still pass. A handler that adjusts the form before the user sees it would then cause a visible flicker. The checks therefore have to run inside the handler, because that is the one place where the order can be observed.

For creation I construct a TCustomPreviewWindow directly, with a null owner and a handler as the second argument. Assigning the handler with SetOnCreate would not work, because by then the constructor has already finished. The base class declares that two-argument constructor itself, so the test relies on nothing that TPreviewWindow might or might not pass on. The handler stores its sender in a local variable instead of comparing it on the spot, since the window is still being initialised at that point. After construction the test expects one call, the new window as the sender, and a null Form(), because a form is built by a showing and not by the constructor.

For showing I set the caption to "Preview" and install an OnShow handler on the fixture's window. Inside the handler, Form() must not be null, isVisible() must be false, Caption() must already be "Preview", and the pane must already hold the fixture's job. Once Show returns, the count must be 1 and the form must be visible. If the settings were copied after the event, the handler would see an empty caption and the test would fail, while checks made after Show would notice nothing.

Destruction needs a little care. The fixture holds the window in a std::unique_ptr, and reset clears the stored pointer before it runs the destructor. A handler that compared its sender with Window.get() would therefore compare it with null. The test takes a raw pointer beforehand. I give it the type TCustomPreviewWindow*, since the event comes from that class's destructor, when the derived part of the object has already been destroyed.

The same test also covers the promise that exceptions from OnDestroy are swallowed. The handler counts its call, checks the sender, checks that Form() is still not null, and then throws std::runtime_error, which is why <stdexcept> joins the includes. I do not wrap the reset in EXPECT_NO_THROW. A destructor is noexcept by default, so an escaping exception would end the test program before the macro could report it. Reaching the following line, which expects a count of 1, is the proof that the exception went no further.

I considered recording all events in one shared list and comparing the sequence at the end. That would show the order of the events among themselves, but not their order relative to the form's state, and the form's state is what a handler depends on. Three separate tests also give a failure a name that says which promise was broken.

The new cases do not alter the fixture. The destruction test leaves Window empty, and a later reset of an empty std::unique_ptr does nothing, so the fixture's cleanup is probably unaffected. The opening comment gains a mention of the lifecycle events, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preview window: the form it builds, closing in every way, remembering the last place and
-// size, and handing its settings to the pane, toolbar and status bar.
+// size, handing its settings to the pane, toolbar and status bar, and raising its lifecycle
+// events at the promised moments.
 #include "preview/VLWindow.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 using namespace Vellaro;
 
@@ -51,6 +53,17 @@
     int Closes = 0;
 };
 } // namespace
+
+TEST_F(WindowTest, ConstructorRaisesOnCreateOnce)
+{
+    int creates = 0;
+    TComponent* sender = nullptr;
+    // The handler is passed to the constructor: one assigned later would come too late.
+    TCustomPreviewWindow window(nullptr, [&](TComponent* s) { ++creates; sender = s; });
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(sender, &window);
+    EXPECT_EQ(window.Form(), nullptr);
+}
 
 TEST_F(WindowTest, NewWindowShowsTheDefaultForm)
 {
@@ -184,6 +197,40 @@
     EXPECT_FALSE(Window->GetPreview()->PagePanel()->isVisible());
 }
 
+TEST_F(WindowTest, OnShowComesAfterTheSettingsAndBeforeTheFormAppears)
+{
+    Window->SetCaption(QStringLiteral("Preview"));
+    int shows = 0;
+    Window->SetOnShow([&](TComponent* sender) {
+        ++shows;
+        EXPECT_EQ(sender, Window.get());
+        ASSERT_NE(Window->Form(), nullptr);
+        EXPECT_FALSE(Window->Form()->isVisible());
+        EXPECT_EQ(Window->Form()->Caption(), QStringLiteral("Preview"));
+        EXPECT_EQ(Window->GetPreview()->PrintJob(), Job.get());
+    });
+    Window->Show();
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(Window->Form()->isVisible());
+}
+
+TEST_F(WindowTest, OnDestroyComesBeforeTheFormGoesAndMayThrow)
+{
+    Window->Show();
+    // reset clears Window before the destructor runs, so the handler compares with a copy.
+    TCustomPreviewWindow* window = Window.get();
+    int destroys = 0;
+    Window->SetOnDestroy([&](TComponent* sender) {
+        ++destroys;
+        EXPECT_EQ(sender, window);
+        EXPECT_NE(window->Form(), nullptr);
+        throw std::runtime_error("OnDestroy");
+    });
+    // An exception leaving the destructor would end the program here.
+    Window.reset();
+    EXPECT_EQ(destroys, 1);
+}
+
 TEST_F(WindowTest, MisuseIsRefused)
 {
     TComponent notAWindow;
